DrawTriangles breaks down when the system refuses it a thread, or the memory to start one. If some workers are already running at that moment, the whole process is aborted. If none are, an exception escapes to the caller and no triangle is drawn. A preview of a model should not bring the program down because the machine is briefly short of threads. Drawing should instead carry on with whatever threads it gets, still cover the whole table, return the complete counts, and keep stopping promptly when the termination flag is set.

DrawTriangles splits the table into n shares, where n is hardware_concurrency() or 1 if that reports 0. Share k holds the triangles k, k + n, k + 2n and so on. The loop creates one std::thread per share with workers.emplace_back, and a second loop joins the threads and adds up their reports. Nothing between the two loops allows for a thread that fails to start.

The std::thread constructor can fail. It throws std::system_error when the system will not create another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Either exception leaves DrawTriangles before the join loop, so the workers vector is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread ends the process even though the earlier workers are drawing normally.

Take n = 4 and a table of 10 triangles, and let the constructor throw for k = 2. Today the workers for shares 0 and 1 are joinable when the exception passes through, and the process aborts. If the constructor throws for k = 0 instead, the vector is empty, nothing aborts, and the caller receives a std::system_error with nothing drawn. The preview calls DrawTriangles as a plain statement on a fresh context, and the agent's convention is that no exception crosses a package boundary, so neither outcome is acceptable.

Joining the running workers and then reporting failure would cure the abort, but it would throw away a picture that can still be produced. The calling thread does nothing during the drawing except wait in join, and a share needs nothing that is special to a worker. I therefore let the calling thread draw any share that gets no thread. In the example, it draws triangles 2 and 6 for share 2, and the loop then moves on to share 3, which holds triangles 3 and 7. If every start fails, all four shares are drawn on the calling thread, one after another, and the call is slower but complete.

For this, the body of a share has to be callable from two places, so it becomes a local lambda, drawShare, that takes k. A worker runs it through a small closure, and the calling thread calls it directly. The closure refers to drawShare by reference, which is safe because drawShare is a local of DrawTriangles and all workers are joined before the function returns. Starting the thread goes into a helper, startWorker, which turns the two exceptions into a false result. I catch exactly those two types, because they are the ones that mean the system is out of threads or memory.

After drawing a share itself, the loop asks for a thread again for the next one, instead of giving up on threads altogether. By that time an earlier worker may well have finished and freed its place, so a tight thread limit still leaves some parallelism. The cost is that later shares wait while the calling thread is busy. That only happens after a refusal, and when no thread ever becomes available the work is sequential anyway.

The summing loop has to change as well. It currently uses the same index for workers and reports, which holds only while every share up to that point has a worker. Once a share can be drawn without one, the position in workers no longer tells which share a thread drew, and stopping at workers.size() would drop counts. I join all the workers first and then add up all n reports. A share that is never begun because of termination keeps its default report of zero, so it adds nothing to the total.

Termination keeps its present behaviour. The outer loop still checks IsTerminated() before each share and breaks, and drawShare checks it before each triangle, so a share drawn on the calling thread stops at the next triangle just as a worker does. The comment on the flag speaks of every worker reading it, which would no longer be the full story, so it should speak of every thread that draws.

I also reserve room for n threads before the loop. If that reservation fails, no worker is running yet, so the exception can leave safely, just as one from allocating reports can. Inside the loop the vector then never has to grow, and a false result from startWorker always concerns the thread itself. When all threads start, each share is still drawn by its own worker with the same triangles.

A test should pin down that drawing under a thread limit completes and gives the same picture as an unrestricted one. A limit on the process's threads, set in a child process, is probably the simplest way to force the refusal. The triangles should not overlap on screen, so that drawing order cannot affect the colours or UpdatedPixels. A second case should set the termination flag under the same limit and expect zero updated pixels.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/threed/preview/gl/gl.hpp"
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Read once per triangle by every worker; an atomic gives the reader-writer semantics without a
-// lock on the hot path.
+// Read once per triangle by every thread that draws; an atomic gives the reader-writer semantics
+// without a lock on the hot path.
 std::atomic<bool> terminated{false};
+
+// Adds a worker running `work`. Returns false, with `workers` as it was, when the system has no
+// thread or no memory left for one; the work is then still to be done by the caller.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,23 +63,29 @@
   const uint32_t count = tris.Len();
   std::vector<RasterizeInfo> reports(n);
   std::vector<std::thread> workers;
+  // All the room up front, so that the vector never grows while workers are running.
+  workers.reserve(n);
+  // Share k is the triangles k, k + n, k + 2n, ...; its counts go to reports[k].
+  const auto drawShare = [this, &tris, &reports, n, count](unsigned k) {
+    RasterizeInfo sum;
+    for (uint32_t i = k; i < count; i += n) {
+      if (IsTerminated()) break;
+      const auto t = tris.Tri(i);
+      sum = sum.Add(DrawTriangle(t[0], t[1], t[2]));
+    }
+    reports[k] = sum;
+  };
   for (unsigned k = 0; k < n; ++k) {
     if (IsTerminated()) break;
-    workers.emplace_back([this, &tris, &reports, k, n, count] {
-      RasterizeInfo sum;
-      for (uint32_t i = k; i < count; i += n) {
-        if (IsTerminated()) break;
-        const auto t = tris.Tri(i);
-        sum = sum.Add(DrawTriangle(t[0], t[1], t[2]));
-      }
-      reports[k] = sum;
-    });
+    // A share that gets no thread is drawn right here; the next one asks for a thread again, as
+    // an earlier worker may have finished by then.
+    if (!startWorker(workers, [&drawShare, k] { drawShare(k); })) drawShare(k);
   }
+  for (std::thread& worker : workers) worker.join();
+  // Not every share has a worker, so the sum runs over the reports; a share never begun has
+  // zero counts.
   RasterizeInfo total;
-  for (size_t k = 0; k < workers.size(); ++k) {
-    workers[k].join();
-    total = total.Add(reports[k]);
-  }
+  for (const RasterizeInfo& report : reports) total = total.Add(report);
   return total;
 }
 
